The favourites test only proves that stars which were set come back in a later instance. Taking a star away is just as much a user's choice, but no check covers it. Pin down that a cleared star stays cleared in the next instance while the other favourite survives.

The test expects two favourites, "K. DELAY/CHORUS DRIFT" and "USER/MINE", and ends by checking that the favourites filter lists as many presets as `favourites` holds, which is 2. No expectation here concerns a star that has been cleared. If a save stored new stars but ignored cleared ones, the test would still pass, and the user would see a removed favourite return each time the plug-in is opened.

I continue from the second instance rather than write a separate test. At that point its manager already shows both stars as read from the settings, and the directory filter is already set to favourites. That is the state in which a user takes a star away, and a separate test would have to rebuild all of it. I clear the factory preset, `favourites.front()`, and keep the user file, so the expected result is a second list, `remaining`, holding just "USER/MINE". Keeping one star matters: an expectation of an empty list would also be met if the save lost everything.

After `saveFavourites` I check the same manager first. `marked` must equal `remaining`, and the filtered list, whose filter is still active, must drop from 2 presets to 1. This catches a mark that is cleared while the preset stays listed under favourites. Then a third instance must show `remaining` as well. If the cleared star were not stored, the third instance would show both names and the comparison would fail.

The third instance is created while the second is still alive, and this is deliberate. A processor also stores unsaved stars when it closes, so destroying the second one first could hide a `saveFavourites` that wrote nothing. The new loop finds the preset by directory and name together, in the form the expected lists use, so a preset of the same name in another directory is left alone. The existing checks keep their expectations, and only the test changes.

@@ -217,6 +217,8 @@
 
     // One factory preset and the user file, listed in the order they appear in the catalogue.
     const std::vector<juce::String> favourites { "K. DELAY/CHORUS DRIFT", "USER/MINE" };
+    // What is left once the factory preset's star is cleared again.
+    const std::vector<juce::String> remaining { "USER/MINE" };
 
     {
         // The first instance is destroyed at the end of this block, so the second instance below
@@ -244,4 +246,19 @@
     ASSERT_NE (favouritesDirectory, directories.end());
     manager.setDirectoryFilter (*favouritesDirectory);
     EXPECT_EQ (manager.getFilteredPresets().size(), favourites.size());
-}
+
+    // A cleared star must be stored like a set one, and leave the other star alone.
+    for (auto* preset : manager.getPresets())
+        if (preset->directory->name + "/" + preset->name == favourites.front())
+            manager.setFavourite (preset, false);
+
+    manager.saveFavourites();
+    ASSERT_EQ (marked (manager), remaining);
+    // The favourites filter is still set and must no longer list the cleared preset.
+    EXPECT_EQ (manager.getFilteredPresets().size(), remaining.size());
+
+    // The second instance is still alive, so the third sees what saveFavourites stored and not
+    // something written when the second closes.
+    VorlenFXProcessor third;
+    EXPECT_EQ (marked (*third.getPresetManager()), remaining);
+}
